The health tests check what the board answers when its database fails, but hardly what the database holds afterwards. A refused submission could still end up in a file that replaced the old one, or on the board after a PostgreSQL restart, and the tests would pass. Please have them check the stored entries in those cases, cover a file restored from an earlier copy, and show that a newly started board works at the same location. The corrupt-file test should also cover zeroed pages and confirm that a refusal leaves the damaged pages untouched.

These tests look at the board from the outside: status codes, page bodies and standard error. That covers what a visitor is told, but not whether it is true. A refusal promises that the game was not stored, and nothing here opens the database afterwards to see whether that promise was kept.

The clearest gap is in `noticesTheFileGoneOrReplaced`. It ends by checking that `/` answers 503, that the page says "unavailable", and that `errors()` mentions the location once. If a refused submission were nevertheless written to the file now at `location`, all of those checks would still hold. The same goes for a board that quietly created a new file after the old one was unlinked.

The PostgreSQL test has a similar gap, plus a weak check. After the restart it accepts a page that contains either "player" or "Ann". The word "player" could well be part of the page's fixed text, such as a column heading, in which case the check says nothing about the scores. I want it to require "Ann" alone, the name that the submissions probably carry, together with a status of 200.

To read the stored entries I add a small helper, `entriesIn`, which opens a `board::Store` on a location and returns its `count`, or -1 when the store cannot be opened or read. The alternative is `TestDatabase::scalar` with a SQL query, but that would tie this test to table names that belong to the store. `Store::open` also runs the SQLite integrity check, so a successful count shows at the same time that the file is sound.

For the replaced file the expected count is 300, which is the number of entries I rely on `fill` to write. For the unlinked file the right check is that nothing exists at `location`. Opening a store there first would defeat that check, because `open` creates the database on first use, so I test `QFile::exists` in that case and count only in the other.

I stop the board before looking. The old process still holds the removed file open, and a second SQLite connection at the same path would create side files beside a process that believes the path is its own. With the board stopped, whatever lies at the location is its final state, including anything done during shutdown.

The realistic way for a file to be replaced is an administrator copying a backup over it while the board runs. The present `replaced` row uses an unrelated file. A backup is harder to tell apart, because it has the same schema and mostly the same entries and differs mainly in its identity on disk. The store keeps the device and inode of the file as opened, so it should notice this too, and a third row, `restored`, pins that down.

That row fills `location` itself and copies it to a path ending in `.backup` before the board starts. The copy is only complete because the store inside `fill` has gone by then, and closing the last connection should bring the write-ahead log into the main file. If I copied while the board was running, recent entries might exist only in the `-wal` file and the expected count would be uncertain.

Here is how the `restored` row plays out. The file starts with 300 entries, and seeds 1 to 3 are accepted with 201, so the old file holds 303. The backup then takes its place. The present code has no such row and never counts entries in the other two. With the new lines, `entriesIn(location)` must give 300 once the board has stopped. A single stray write to the backup would give 301 and fail.

An operator's natural remedy is to start the board again, so the test does that at the same location. Seeds 1 to 3 are good submissions for it, because those games were lost with the old file and must be new to whatever is there now. They have to answer 201 again, and the final count is 303 for a replaced or restored file and 3 for an unlinked one.

After the PostgreSQL restart I use the same idea. Seeds 2 and 3 stand for the submissions made while the server is down. Sending them again must give 201, because a game that had been stored after all would be a duplicate. Together with seeds 1 and 4 that makes four entries, which also confirms that the one accepted before the stop is still there. This needs the location in a variable, where the present code passes `m_databases.fresh()` directly to `start`.

The corrupt-file test writes one pattern of garbage over the second half of the file. Zeroed pages are another common form of damage, for example after a power failure, so I add a `zeroed` column and run both commands with it. For a file of 40 pages, `from` is 81920. Today the first two damaged bytes are 13 and 151, while in the zeroed rows they are both 0. Zero is not a valid SQLite b-tree page type, so the page check should reject these pages as well.

A refusal should also do no harm. After the process exits, I read the file from `from` to its end and compare it with what was written, so a board that tried to repair or overwrite the damaged part would fail. I compare only that half, since the promise that matters for a rescue concerns the damaged pages, and I do not want to fix how SQLite treats its header. I also check that standard output contains no "player", so that `list` prints no entries from a file it rejects.

I put all of this into the existing test functions and data rows. The PostgreSQL test fails outright without its server, so the functions are probably selected by name for each environment, and a new function might then run in the wrong one or not at all. The existing row names stay as they are for the same reason. The comments above the two SQLite tests need new wording, because they describe only garbage and only an unlinked or unrelated file.

@@ -76,6 +76,21 @@
     return true;
 }
 
+// How many entries the database at `location` holds, read by a store of the
+// test's own; -1 when it cannot be opened or read.
+int entriesIn(const QString& location)
+{
+    board::Store store;
+    QString error;
+    if (!store.open(location, error)) {
+        qWarning("%s", qPrintable(error));
+        return -1;
+    }
+    bool ok = false;
+    const int entries = store.count(&ok);
+    return ok ? entries : -1;
+}
+
 } // namespace
 
 class TstBoardHealth : public QObject {
@@ -83,18 +98,25 @@
     board::testing::TestDatabase m_databases;
 
   private Q_SLOTS:
-    // Garbage over every page but the first: the file still opens, and only
-    // a check of its pages shows the damage.
+    // Garbage or zeros over the later pages: the file still opens, and only
+    // a check of its pages shows the damage. The refusal lists nothing from
+    // the file and leaves the damaged pages as they are, for a rescue.
     void refusesACorruptFileAtStart_data()
     {
         QTest::addColumn<QStringList>("command");
-        QTest::newRow("serve") << QStringList{QStringLiteral("serve"), QStringLiteral("--listen"),
-                                              QStringLiteral("127.0.0.1:0")};
-        QTest::newRow("list") << QStringList{QStringLiteral("list")};
+        QTest::addColumn<bool>("zeroed");
+        const QStringList serve{QStringLiteral("serve"), QStringLiteral("--listen"),
+                                QStringLiteral("127.0.0.1:0")};
+        const QStringList list{QStringLiteral("list")};
+        QTest::newRow("serve") << serve << false;
+        QTest::newRow("list") << list << false;
+        QTest::newRow("serve, zeroed") << serve << true;
+        QTest::newRow("list, zeroed") << list << true;
     }
     void refusesACorruptFileAtStart()
     {
         QFETCH(QStringList, command);
+        QFETCH(bool, zeroed);
         const QString location = m_databases.fresh();
         QVERIFY(fill(location));
         QFile file(location);
@@ -102,11 +124,13 @@
         QVERIFY(file.size() > 3 * 4096);
         // The second half: the schema's pages stay whole, rows and index do not.
         const qint64 from = file.size() / 4096 / 2 * 4096;
-        QByteArray garbage(int(file.size() - from), '\0');
-        for (qsizetype i = 0; i < garbage.size(); ++i)
-            garbage[i] = char((i * 7919 + 13) % 251);
+        QByteArray damage(int(file.size() - from), '\0');
+        if (!zeroed) {
+            for (qsizetype i = 0; i < damage.size(); ++i)
+                damage[i] = char((i * 7919 + 13) % 251);
+        }
         QVERIFY(file.seek(from));
-        QCOMPARE(file.write(garbage), garbage.size());
+        QCOMPARE(file.write(damage), damage.size());
         file.close();
 
         QProcess p;
@@ -121,24 +145,39 @@
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines[0].contains(location) && lines[0].contains(QLatin1String("damaged")),
                  qPrintable(lines[0]));
-    }
-
-    // The file unlinked (with its -wal and -shm) or replaced by another: no
-    // submission is acknowledged into a file that no one will open again.
+        QVERIFY2(!p.readAllStandardOutput().contains("player"),
+                 "it listed entries from a corrupt file");
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(from));
+        QVERIFY2(file.readAll() == damage, "it wrote to the damaged pages");
+    }
+
+    // The file unlinked (with its -wal and -shm), replaced by another, or
+    // replaced by an earlier copy of itself: no submission is acknowledged
+    // into a file that no one will open again, none reaches the file that
+    // took its place, and a board started afresh there works again.
     void noticesTheFileGoneOrReplaced_data()
     {
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("unlinked") << false;
-        QTest::newRow("replaced") << true;
+        QTest::addColumn<bool>("backup");
+        QTest::newRow("unlinked") << false << false;
+        QTest::newRow("replaced") << true << false;
+        QTest::newRow("restored") << true << true;
     }
     void noticesTheFileGoneOrReplaced()
     {
         QFETCH(bool, replaced);
+        QFETCH(bool, backup);
+        const QStringList unlimited{QStringLiteral("--max-per-minute"), QStringLiteral("0")};
         const QString location = m_databases.fresh();
-        const QString other = m_databases.fresh();
-        QVERIFY(fill(other));
+        const QString other =
+            backup ? location + QLatin1String(".backup") : m_databases.fresh();
+        QVERIFY(fill(backup ? location : other));
+        // Copied while no one has the file open, so that the copy is whole.
+        if (backup) QVERIFY(QFile::copy(location, other));
         RunningBoard board;
-        QVERIFY(board.start(location, {QStringLiteral("--max-per-minute"), QStringLiteral("0")}));
+        QVERIFY(board.start(location, unlimited));
         for (std::uint32_t seed = 1; seed <= 3; ++seed)
             QCOMPARE(statusOf(exchange(board.port(), submission(seed))), 201);
         QCOMPARE(statusOf(get(board.port(), "/healthz")), 200);
@@ -156,6 +195,25 @@
         QVERIFY(bodyOf(get(board.port(), "/")).contains("unavailable"));
         QTest::qWait(1500); // one line for the change, not one a probe
         QCOMPARE(board.errors().count(location), 1);
+
+        // The board neither wrote to the file that took the place of its own
+        // nor made a new one where there was none.
+        board.stop();
+        if (replaced) {
+            QCOMPARE(entriesIn(location), 300);
+        } else {
+            QVERIFY(!QFile::exists(location));
+        }
+
+        // A board started afresh works with what is there now. The games
+        // accepted at first went with the old file, so they are new to it.
+        RunningBoard afresh;
+        QVERIFY(afresh.start(location, unlimited));
+        QCOMPARE(statusOf(get(afresh.port(), "/healthz")), 200);
+        for (std::uint32_t seed = 1; seed <= 3; ++seed)
+            QCOMPARE(statusOf(exchange(afresh.port(), submission(seed))), 201);
+        afresh.stop();
+        QCOMPARE(entriesIn(location), (replaced ? 300 : 0) + 3);
     }
 
     // Stopped under a running board and started again: no submission is
@@ -167,8 +225,8 @@
         QVERIFY2(m_databases.postgres() && !control.isEmpty(),
                  "runs under with_postgres.sh, which sets QUILLORN_BOARD_POSTGRES_CTL");
         RunningBoard board;
-        QVERIFY(board.start(m_databases.fresh(),
-                            {QStringLiteral("--max-per-minute"), QStringLiteral("0")}));
+        const QString location = m_databases.fresh();
+        QVERIFY(board.start(location, {QStringLiteral("--max-per-minute"), QStringLiteral("0")}));
         QCOMPARE(statusOf(exchange(board.port(), submission(1))), 201);
         QCOMPARE(statusOf(get(board.port(), "/healthz")), 200);
 
@@ -184,10 +242,19 @@
         QCOMPARE(QProcess::execute(control, {QStringLiteral("start")}), 0);
         QTRY_COMPARE_WITH_TIMEOUT(statusOf(get(board.port(), "/healthz")), 200, 10'000);
         QCOMPARE(statusOf(exchange(board.port(), submission(4))), 201);
-        QVERIFY(bodyOf(get(board.port(), "/")).contains("player") ||
-                bodyOf(get(board.port(), "/")).contains("Ann"));
+        // Those refused while it was down were not stored: sent again, they
+        // are new to the board and no duplicates.
+        for (std::uint32_t seed = 2; seed <= 3; ++seed)
+            QCOMPARE(statusOf(exchange(board.port(), submission(seed))), 201);
+        const QByteArray recovered = get(board.port(), "/");
+        QCOMPARE(statusOf(recovered), 200);
+        QVERIFY(bodyOf(recovered).contains("Ann"));
         QVERIFY(board.errors().contains(QLatin1String("unavailable")));
         QVERIFY(board.errors().contains(QLatin1String("available again")));
+
+        // The one from before the stop and the three from after the start.
+        board.stop();
+        QCOMPARE(entriesIn(location), 4);
     }
 };
 
